When a read fails in the ReadInbound tests, the report often does not say why. In the tests for foreign values and for cut names, some reads are used without checking that they succeeded, so a failure ends in a bare variant exception. The message id tests stop at the first failed read without giving the payload or the status message, and the size bound test never says which id, or which of private and group, was being checked. Failures in these four tests should state the reason and identify the input, without printing a megabyte id. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. The `Read` helper already handles a failed read well: it records an expectation failure with the payload and the status message, then returns a default `InboundMessage`. It accepts only a `const char*`, though, so a test that builds its payload as a `JsonValue` cannot use it. Those tests call `ReadInbound` directly, and each deals with failure in its own weaker way.

The worst form is the chained read, such as `ReadInbound(payload, false, "Quillon")->time_window`. `Result` keeps a value or a `Status` in a variant, and its `operator->` goes through `std::get`. If that read fails, the test ends with `std::bad_variant_access`, and the status text that explains the failure is lost. The same pattern appears in the `content_filled` check and in the final `group_name` size check.

The second form is a bare `ASSERT_TRUE(m.ok())`. It does not crash, but it prints only that `m.ok()` was false. In the two loops over id cases it also abandons the remaining cases. The size bound loop has a further gap: its field checks stream nothing, so a wrong `id_key` or `refusal` does not say whether the read was private or group, or directly name the id being tried.

I want to keep the behaviour `Read` already has and make it available for built payloads. So the body moves into `ReadValue`, which takes a `JsonValue`, and `Read` becomes a parse followed by a call to it. Adding an `ok()` assertion before each chained read would also work, but it would need a named `Result` every time and would still stop the loops at the first failure. With `ReadValue` the failure is recorded, the loop moves on, and the later field checks run against empty values. A refused case may then match those empty values in its `id_key` check, but the test still fails, because the expectation inside the helper has already failed.

A helper that prints any payload has to cope with large ones, since one id here is 1024 * 1024 bytes. `Excerpt` therefore shows the JSON text whole up to 200 bytes, and otherwise shows the first 200 bytes followed by the full size. The size matters as much as the cut: the id at the bound and the id past it are both runs of `x`, so their first 200 bytes are identical. `kMessageIdBytes` is 256, so with the two quotes the first is labelled as 258 bytes and the second as 1048578 bytes.

Suppose the megabyte id gets a wrong `refusal` in a group read. Today the report shows the two refusal texts and leaves the reader to work out the iteration. With a scoped trace it also carries `group, id "xxx` and so on, ending in `... (1048578 bytes)`. If the `time_window` read were to fail instead, the report today is a variant exception, whereas the new one gives the payload, a colon and the status message, followed by a mismatch against an empty window.

The trace is built on every iteration, so each id is serialised even when everything passes. For a handful of cases that cost is acceptable, and the streamed text in `ReadValue` is only built on failure. The cut can fall inside a multi-byte character, which affects only the printed message. One visible difference for existing users of `Read` is that a failure shows the payload as compact JSON, under the same 200-byte limit, instead of exactly as it was typed. Its members keep their order because `JsonValue` is an ordered type, so the case is still easy to recognise.

In the two tests that are not loops, the first read keeps its `ASSERT_TRUE`, because nothing after it is worth running if it fails; it only gains the status message. Every expected value stays as it is, including the 20-digit window, the refusal texts and the `MessageBytes` limit. I don't think the helpers need tests of their own, since the existing cases exercise `ReadValue` on each run and `Excerpt` on ids longer than its 200-byte limit.

@@ -13,13 +13,27 @@
 namespace quillon::bridge {
 namespace {
 
+// A value as failure messages show it: its JSON text, cut after 200 bytes with the full size
+// given, since an id here can be a megabyte long.
+std::string Excerpt(const JsonValue& value) {
+  constexpr std::size_t kShown = 200;
+  const std::string text = value.dump();
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Expects every read to succeed. On failure it returns a default InboundMessage, so the caller's
 // field checks still run and report against empty values rather than dereferencing a failed
 // Result.
+InboundMessage ReadValue(const JsonValue& payload, bool group = false) {
+  Result<InboundMessage> m = ReadInbound(payload, group, "Quillon");
+  EXPECT_TRUE(m.ok()) << Excerpt(payload) << ": " << m.status().message();
+  return m.ok() ? *m : InboundMessage();
+}
+
+// The same for a payload written out as JSON text.
 InboundMessage Read(const char* json, bool group = false) {
-  Result<InboundMessage> m = ReadInbound(JsonValue::parse(json), group, "Quillon");
-  EXPECT_TRUE(m.ok()) << json << ": " << m.status().message();
-  return m.ok() ? *m : InboundMessage();
+  return ReadValue(JsonValue::parse(json), group);
 }
 
 // One private-chat payload with the value expected for each field. An empty string means the field
@@ -114,7 +128,7 @@
   payload["timestamp"] = {
       {kForeignType, "int"}, {"truthy", true}, {"text", "123456789012345678901234"}};
   Result<InboundMessage> m = ReadInbound(payload, false, "Quillon");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.status().message();
   // A foreign bytes content is recorded as a problem, not as a failed read.
   EXPECT_EQ(m->problem, "Argument 'content' has incorrect type (expected str, got bytes)");
   // The id is erased before the window is checked. In every case above with an id, the expected
@@ -122,10 +136,10 @@
   payload.erase("id");
   // The 24-digit foreign int loses its last four digits, leaving 20: the same divide-by-10000
   // window as for plain numbers, done on text too long for a machine integer.
-  EXPECT_EQ(ReadInbound(payload, false, "Quillon")->time_window, "12345678901234567890");
+  EXPECT_EQ(ReadValue(payload).time_window, "12345678901234567890");
   // Content is filled only when its truthy flag is true, even for a foreign value.
   payload["content"]["truthy"] = false;
-  EXPECT_FALSE(ReadInbound(payload, false, "Quillon")->content_filled);
+  EXPECT_FALSE(ReadValue(payload).content_filled);
 }
 
 // A "data" that is a list fails the whole read with a type error. A string "data" is accepted, and
@@ -227,17 +241,17 @@
   for (const Case& c : cases) {
     // The bound holds the same in private and group reads.
     for (bool group : {false, true}) {
+      SCOPED_TRACE((group ? "group, id " : "private, id ") + Excerpt(c.id));
       JsonValue payload = {
           {"from", "a"}, {"groupId", "g"}, {"content", "hi"}, {"timestamp", 170000}};
       payload["data"] = {{"id", c.id}};
-      Result<InboundMessage> m = ReadInbound(payload, group, "Quillon");
-      ASSERT_TRUE(m.ok());
-      EXPECT_EQ(m->id_key, c.id_key);
-      EXPECT_EQ(m->refusal, c.refusal);
+      const InboundMessage m = ReadValue(payload, group);
+      EXPECT_EQ(m.id_key, c.id_key);
+      EXPECT_EQ(m.refusal, c.refusal);
       // A refused id leaves the message small: nothing of the megabyte is copied.
-      EXPECT_LT(MessageBytes(*m), 2 * kMessageIdBytes + 128);
+      EXPECT_LT(MessageBytes(m), 2 * kMessageIdBytes + 128);
       // No fingerprint stands in for a refused id.
-      EXPECT_EQ(DedupeKey(*m), c.id_key);
+      EXPECT_EQ(DedupeKey(m), c.id_key);
     }
   }
 }
@@ -280,13 +294,12 @@
   for (const Case& c : cases) {
     JsonValue payload = {{"from", "a"}, {"content", "hi"}, {"timestamp", 170000}};
     payload["id"] = c.id;
-    Result<InboundMessage> m = ReadInbound(payload, false, "Quillon");
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->id_key, c.id_key) << c.id.dump();
+    const InboundMessage m = ReadValue(payload);
+    EXPECT_EQ(m.id_key, c.id_key) << c.id.dump();
     // Every refusal here carries the same reason, and an accepted id carries none.
-    EXPECT_EQ(m->refusal, c.id_key.empty() ? "its message id cannot be read as text" : "")
+    EXPECT_EQ(m.refusal, c.id_key.empty() ? "its message id cannot be read as text" : "")
         << c.id.dump();
-    EXPECT_EQ(DedupeKey(*m), c.id_key) << c.id.dump();
+    EXPECT_EQ(DedupeKey(m), c.id_key) << c.id.dump();
   }
 }
 
@@ -298,12 +311,12 @@
   JsonValue payload = {{"from", "a"}, {"groupId", "g"}, {"content", "hi"}};
   payload["data"] = {{"sender_name", long_name}, {"group_name", std::string(kNameBytes, 'g')}};
   Result<InboundMessage> m = ReadInbound(payload, true, "Quillon");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << m.status().message();
   EXPECT_EQ(m->sender_name, std::string(kNameBytes - 1, 'n'));
   // A name of exactly kNameBytes is kept whole. One byte more is cut back to the bound.
   EXPECT_EQ(m->group_name, std::string(kNameBytes, 'g'));
   payload["data"]["group_name"] = std::string(kNameBytes + 1, 'g');
-  EXPECT_EQ(ReadInbound(payload, true, "Quillon")->group_name.size(), kNameBytes);
+  EXPECT_EQ(ReadValue(payload, true).group_name.size(), kNameBytes);
 }
 
 // Without an id, the dedupe key is "t" plus "pm_", the sender, the content and the window (170000
